Two independent recursive functions such as EMA run faster together, but a formula gets this only when the second call has two plain operands and follows the first directly in the same statement. EMA(CLOSE,12)-EMA(HIGH+LOW,26) misses it, and so do two neighbouring statements that are each a single EMA of plain operands. Formulas run over stock after stock, so the lost speed adds up. Please let both of these forms run together too, as long as the calls stand reasonably close within a statement. Values, failures and the statements left without a value must stay as they are.

The evaluator can already compute two operators in one go through BinaryPair, which the functions header offers for functions whose every bar waits on the bar before, with EMA as its example. One such operation leaves the processor idle between bars, so a second independent one is nearly free. What limits the gain is the rule that decides when two operators may share a pass.

At present PairsWithNext looks at exactly four instructions: the operator at pc, two instructions that are not operators, and the same operator again at pc + 3, which must lie before statement.end. So the second call has to consist of plain operands, and it has to follow the first immediately. As soon as one of its arguments is an expression, both calls run alone, although neither reads the other's result.

Take EMA(CLOSE,12)-EMA(HIGH+LOW,26). The code is CLOSE, 12, EMA, HIGH, LOW, +, 26, EMA, -, so the two EMA instructions stand at 2 and 7. At pc 2 the present test finds HIGH and LOW as plain operands and then + at 5. That is an operator of arity 2 but with another id, so the answer is false and each EMA makes its own pass.

What really makes two calls independent is the shape of the postfix code. Starting after the first operator, I can count the values pushed above its result. If an operator needs more values than that count, it reads the first result and the search is over. If the same operator arrives with exactly two values above, its operands were computed entirely after the first result and do not contain it. In the example the count goes 1, 2, back to 1 after +, then 2 at 26, and the EMA at 7 is the partner.

To run both at the partner, the first operator has to wait. Its two operands are already on the stack, so it can leave them there and do nothing until the partner comes. The partner then needs to know that an operator is waiting directly below its own operands. A local list of waiting operators would do, but it would allocate on each evaluation, and the run class promises to allocate nothing more once a formula has run on bars of the same or a smaller count. So I put a marker on stack_ itself: a Slot without a value whose temp is -2 - pc. This stays clear of -1 for borrowed values and of the non-negative buffer indices.

With that, the example reaches the second EMA with five slots: CLOSE, 12, the marker -4, the buffer holding HIGH+LOW, and 26. The third slot from the top is the marker, it leads back to instruction 2, and the ids agree. All five slots are replaced by two results, the first call's below the second's, and the subtraction finds the same two values as it does today.

Waiting operators can nest, for example when the second call's argument itself contains two independent EMAs. This works because an inner waiting operator must meet its partner before anything consumes its result, and the outer partner consumes that result directly or indirectly. The markers are therefore resolved innermost first. An operator with another id whose operands lie right above a marker, like the + in the example, fails the id check and runs normally on the slots above it.

The search needs a bound. Without one, a long statement with many EMAs that find no partner would scan its remainder for each of them, which is quadratic in the statement's length. I stop after 32 instructions, which covers ordinary argument expressions. Beyond that, the operator simply runs alone, with the same result. Waiting also keeps the first call's operand buffers in use a little longer, so a formula may need one or two more temporaries, which are then reused like the others.

The second lost case is between statements. A:EMA(CLOSE,12) followed by B:EMA(CLOSE,26) has the operators at 2 and 5, but the first statement ends at 3, so pc + 3 is never below statement.end. Letting the stack walk cross statements would tangle its handling of the last operator, which writes straight into the statement's value. I prefer a separate check in Evaluate for two neighbouring statements that are each two plain operands and the same pairable operator. BinaryPair can then write directly into both variables without touching the stack.

That check must not let B read an A that is not computed yet. Evaluate has already cleared the type of every statement before the first one runs, so in B:EMA(A,9) the lookup of A finds no value and the shared pass is refused. The statements then run one by one, and B reads the finished A. The same lookup guarantees that no operand is one of the two outputs, because operands have a value and the outputs do not yet.

Failure needs care, because a statement that succeeds before a failing one keeps its value today. If the shared pass yields no value for either statement, I clear both types and fall back to evaluating them singly. The first then gets its value if it has one, and Evaluate returns false at the same statement as before. The price is a repeated computation for formulas that fail anyway.

Within a statement the order of work changes, but the outcome does not. If the first call would fail, the operands of the second are now computed before this is noticed, and the statement still ends without a value. The clean-up at the start of EvaluateStatement returns only slots with a temp of at least 0, so a marker left behind by a failure is dropped without putting a wrong index into freeTemps_. PushOperand and the statement check both need to look up an operand, so I let them share one lookup.

Bit-identical results rest on the header's promise that BinaryPair gives each operation the result Binary gives. The operands of the second call may now be computed series rather than only variables and constants. They are ordinary values of the same type, and the first call's operands could already be computed, so I expect no difference, but a test should compare the bits.

Such a test should evaluate EMA(CLOSE,12)-EMA(HIGH+LOW,26) and compare it with a formula that keeps the two EMAs in statements separated by an unrelated one. It should add a nested case with two EMAs inside the second call's argument, two neighbouring EMA statements, and a second statement that reads the first. One failing case belongs there too: a valid EMA statement followed by one that reads itself must return false, with the first value present and the second absent.

@@ -3,6 +3,9 @@
  * reads; Evaluate then sets the parameters, clears the statements and has EvaluateStatement
  * compute each one into values_, where later statements read it. Results in between live in
  * temps_, handed out by index through freeTemps_ and given back once an operator has read them.
+ * Two independent operators that run faster as a pair are computed together: within a statement
+ * the first waits on the stack for the second, and two neighbouring statements that are one such
+ * operator each go through EvaluateTogether instead of EvaluateStatement.
  * Evaluate works on whatever the base series hold, so bars must be loaded first.
  */
 #include "quillon/formula/FormuRun.h"
@@ -27,6 +30,57 @@
   }
   // kTime has no case of its own and ends up here.
   return bar.time;
+}
+
+// How many instructions after an operator are searched for its partner. Without a bound, a long
+// statement with many operators that find none would take quadratic time.
+constexpr int32_t kPairSearchLength = 32;
+
+// An operator that waits for its partner leaves its two operands on the stack and a marker above
+// them: a slot without a value whose temp is -2 - pc, below the -1 of a borrowed value.
+constexpr int32_t WaitingMark(int32_t pc) { return -2 - pc; }
+constexpr int32_t WaitingPc(int32_t mark) { return -2 - mark; }
+
+bool IsPairable(const Instruction& instruction) {
+  return instruction.kind == Instruction::kOperator && instruction.arity == 2 && RunsInPairs(instruction.id);
+}
+
+// The constant or variable that an instruction pushes; null for a variable with no value.
+const FormuValue* FindOperand(const Program& program, const std::vector<FormuValue>& values,
+                              const Instruction& instruction) {
+  if (instruction.kind == Instruction::kConstant) return &program.constants[instruction.index];
+  const FormuValue& value = values[instruction.index];
+  return value.HasValue() ? &value : nullptr;
+}
+
+// True for a statement that is one pairable operator of two plain operands, as EMA(CLOSE,12).
+bool IsPlainPairable(const Program& program, const Statement& statement) {
+  if (statement.end - statement.begin != 3) return false;
+  const Instruction* code = program.code.data() + statement.begin;
+  return code[0].kind != Instruction::kOperator && code[1].kind != Instruction::kOperator && IsPairable(code[2]);
+}
+
+// Computes two neighbouring statements as one pair. False when they do not form one or when either
+// has no value; both are then without value, and the caller evaluates them one by one.
+bool EvaluateTogether(const Program& program, const Statement& a, const Statement& b,
+                      std::vector<FormuValue>& values) {
+  if (!IsPlainPairable(program, a) || !IsPlainPairable(program, b)) return false;
+  const Instruction* codeA = program.code.data() + a.begin;
+  const Instruction* codeB = program.code.data() + b.begin;
+  if (codeA[2].id != codeB[2].id) return false;
+  // Neither statement has a value yet, so a `b` that reads `a` is turned away here, and no operand
+  // is one of the outputs.
+  const FormuValue* a0 = FindOperand(program, values, codeA[0]);
+  const FormuValue* a1 = FindOperand(program, values, codeA[1]);
+  const FormuValue* b0 = FindOperand(program, values, codeB[0]);
+  const FormuValue* b1 = FindOperand(program, values, codeB[1]);
+  if (!a0 || !a1 || !b0 || !b1) return false;
+  FormuValue& outA = values[a.variable];
+  FormuValue& outB = values[b.variable];
+  if (BinaryPair(codeA[2].id, *a0, *a1, *b0, *b1, outA, outB) && outA.HasValue() && outB.HasValue()) return true;
+  outA.type = FormuValue::kNone;
+  outB.type = FormuValue::kNone;
+  return false;
 }
 
 }  // namespace
@@ -82,8 +136,14 @@
   // that reads itself or a later one fails in PushOperand, and those after a failure stay without
   // value. Only the type changes, so the buffers are reused.
   for (const Statement& statement : program.statements) values_[statement.variable].type = FormuValue::kNone;
-  for (const Statement& statement : program.statements)
-    if (!EvaluateStatement(program, statement)) return false;
+  const std::vector<Statement>& statements = program.statements;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (i + 1 < statements.size() && EvaluateTogether(program, statements[i], statements[i + 1], values_)) {
+      ++i;
+      continue;
+    }
+    if (!EvaluateStatement(program, statements[i])) return false;
+  }
   return true;
 }
 
@@ -99,33 +159,43 @@
 }
 
 bool CRun::PushOperand(const Program& program, const Instruction& instruction) {
-  if (instruction.kind == Instruction::kConstant) {
-    stack_.push_back({&program.constants[instruction.index], -1});
-    return true;
-  }
-  const FormuValue& value = values_[instruction.index];
-  if (!value.HasValue()) return false;
-  stack_.push_back({&value, -1});
+  const FormuValue* value = FindOperand(program, values_, instruction);
+  if (!value) return false;
+  stack_.push_back({value, -1});
   return true;
 }
 
-// An operator that runs in pairs, followed by two operands and the same
-// operator again: the two are independent and run as one pair.
+// True when the operator at pc runs in pairs and has a partner further on: the
+// same operator, with both operands computed after the result of the one at pc
+// and without reading it. The two are independent and run as one pair.
 bool CRun::PairsWithNext(const Program& program, const Statement& statement, int32_t pc) {
-  const Instruction* code = program.code.data() + pc;
-  // CROSS(MA(CLOSE,5),MA(CLOSE,10)) is CLOSE 5 MA CLOSE 10 MA CROSS. At the first MA, pc is 2 and
-  // pc + 3 = 5 is the second MA, inside the 7 instructions, so both run together if MA runs in
-  // pairs.
-  return pc + 3 < statement.end && code[0].arity == 2 && RunsInPairs(code[0].id) &&
-         code[1].kind != Instruction::kOperator && code[2].kind != Instruction::kOperator &&
-         code[3].kind == Instruction::kOperator && code[3].id == code[0].id && code[3].arity == 2;
+  const Instruction& first = program.code[pc];
+  if (!IsPairable(first)) return false;
+  // EMA(CLOSE,12)-EMA(HIGH+LOW,26) is CLOSE 12 EMA HIGH LOW + 26 EMA -. `depth` counts the values
+  // above the result of the first EMA: 1 and 2 after HIGH and LOW, 1 after +, 2 after 26. The
+  // second EMA takes exactly those two and is the partner.
+  const int32_t end = std::min(statement.end, pc + 1 + kPairSearchLength);
+  int32_t depth = 0;
+  for (int32_t k = pc + 1; k < end; ++k) {
+    const Instruction& next = program.code[k];
+    if (next.kind != Instruction::kOperator) {
+      ++depth;
+      continue;
+    }
+    // This operator reads the result of the one at pc, which can wait no longer.
+    if (next.arity > depth) return false;
+    if (depth == 2 && next.arity == 2 && next.id == first.id) return true;
+    depth += 1 - next.arity;
+  }
+  return false;
 }
 
 // Walks the statement's instructions with a stack of values. An operator
 // writes into a free buffer (the statement's own value for the last one),
-// never into one of its arguments, and gives back the buffers it read.
+// never into one of its arguments, and gives back the buffers it read. An
+// operator with a partner further on waits and is computed with it.
 bool CRun::EvaluateStatement(const Program& program, const Statement& statement) {
-  // A statement that failed left its buffers on the stack.
+  // A statement that failed left its buffers on the stack, and maybe markers, which own none.
   for (const Slot& slot : stack_)
     if (slot.temp >= 0) freeTemps_.push_back(slot.temp);
   stack_.clear();
@@ -137,10 +207,13 @@
       if (!PushOperand(program, instruction)) return false;
       continue;
     }
-    const bool paired = PairsWithNext(program, statement, pc);
-    if (paired) {
-      if (!PushOperand(program, program.code[pc + 1]) || !PushOperand(program, program.code[pc + 2])) return false;
-      pc += 3;
+    // A partner finds the marker of the waiting operator right below its own two operands. Waiting
+    // operators nest: an inner one meets its partner before an outer one does.
+    const int32_t below = instruction.arity == 2 && stack_.size() >= 5 ? stack_[stack_.size() - 3].temp : -1;
+    const bool paired = below < -1 && program.code[WaitingPc(below)].id == instruction.id;
+    if (!paired && PairsWithNext(program, statement, pc)) {
+      stack_.push_back({nullptr, WaitingMark(pc)});
+      continue;
     }
     const bool last = pc + 1 == statement.end;
     // Both buffers are acquired before `out` and the arguments are bound, since growing temps_
@@ -149,10 +222,11 @@
     const int32_t pairTemp = paired ? AcquireTemp() : -1;
     const int32_t temp = last ? -1 : AcquireTemp();
     FormuValue& out = last ? result : temps_[temp];
-    // A pair takes four values: the first operator's two, then the two just pushed for the second.
-    const size_t first = stack_.size() - static_cast<size_t>(paired ? 4 : instruction.arity);
+    // A pair takes five slots: the waiting operator's two operands, its marker, which is no value,
+    // and this operator's two operands.
+    const size_t first = stack_.size() - static_cast<size_t>(paired ? 5 : instruction.arity);
     const Slot* args = stack_.data() + first;
-    const bool ok = paired ? BinaryPair(instruction.id, Get(args[0]), Get(args[1]), Get(args[2]), Get(args[3]),
+    const bool ok = paired ? BinaryPair(instruction.id, Get(args[0]), Get(args[1]), Get(args[3]), Get(args[4]),
                                         temps_[pairTemp], out) &&
                                  temps_[pairTemp].HasValue() && out.HasValue()
                            : Apply(instruction, args, out);
